The crypt value tests leave gaps between what the program remembers and what it stores. The "bare.rec" test reads back only entry byte 121, and the test of the selected item looks only at the loaded record. A value that never reaches the drive, or an entry not marked valid, could therefore pass.

Please have the tests confirm values 1, 2 and 3 in the record and on the disk, including when one value replaces another and after a reload. Also cover a recording in a subfolder, and an unchecked recording that must stay untouched. Keep the existing coverage.

A crypt value lives in several places at once: the loaded record has CryptValid and CryptFlags, the directory entry has byte 120 as the valid mark and byte 121 as the value, and a recording with a header repeats the value in header byte 1396. A test of the setter is only as good as the number of these places it compares. At present that number differs from test to test.

The test on "good.rec" is thorough for value 3. It checks the record, both entry bytes and the header byte, and then that only those three bytes of the image changed. After Reload, however, it compares CryptFlags alone, so a loader that returned the number without marking it valid would pass.

The test on "bare.rec" is weaker. It calls ExpectChangedOnly with entry bytes 120 and 121 allowed, and then reads byte 121 and expects 1. ExpectChangedOnly only complains about changes outside the allowed set, so it does not demand that an allowed byte really changed. Byte 120 is thus permitted to change, but no check requires it to.

Suppose the setter wrote 1 to byte 121 of "bare.rec" and left byte 120 at 0. The present test finds no unexpected change, reads 1 from byte 121 and passes, although the entry does not say that its value is valid. With the stricter check, byte 120 is compared with 4, finds 0 and fails. That is the kind of mistake this test exists to catch.

The menu tests have a similar gap. When only the selected item is set, the expected values 1 and 2 are read from Record, which is the model in memory. A command that updated the model and skipped the disk write would satisfy both comparisons. In the test with checked items, the image is opened, but only byte 121 of the entry of "good.rec" is read there, and the entry of "bare.rec" is not.

I want one definition of "this recording holds this value" for each fixture, and I want the tests to use it. In CryptFlagsTest, ExpectValue compares the record, both entry bytes and, when the caller says there is a header, byte 1396 of the first cluster. The caller passes that as an argument and it is not taken from HasRecHeader, because the test should state what the image contains and not trust the model it is checking.

ValueBytes is its counterpart for the comparison of whole images. It gives the offsets of the two entry bytes and adds the header byte on request, using the existing Allow helper for a range of one byte. The test on "good.rec" then keeps all its checks in fewer lines, and the check after Reload covers CryptValid and the stored bytes too.

The alternative is to add the missing comparisons to each test by hand. That would close the gaps I can name now, but the same five or six comparisons would be repeated, and the next test could again leave one out. A parameterised suite over the three values is another option. It would start every value from a fresh disk, though, and I am more interested in the step from one value to the next.

That step deserves its own test. If the setter combined the new value with the old bits, a first write to an empty entry would look right. With 3 stored and 1 requested, such a setter leaves 3, because 3 | 1 is 3. The sequence 3, 1, 2 exposes this at the second value, where the entry must hold 1, and again at the third, since 1 | 2 is 3 and not 2.

In that sequence I set "good.rec" and "bare.rec" in each round, so both the case with a header and the case without one are covered. Each round takes its own snapshot, allows five bytes in total, and reloads before it compares. The comparison after Reload therefore looks at what the loader made of the disk and not at fields the setter left in memory. For "bare.rec" the loader can only have the value from the entry, which probably is what it uses; the meaning of 4 in byte 120 is stated in the image builder.

A recording in a subfolder is a separate case because its entry lies in another directory cluster. If the setter used the wrong cluster, a test limited to files directly in \DataFiles could miss it. The editor image already contains "Sub\inner.rec" with a header, and EntryByte puts the \DataFiles prefix in front of the name, so the same helpers work for it. The comparison of the whole image also shows that no entry of the parent folder is touched.

For the menu fixture I add SlotOnDisk, which opens the image file and reads the 128 bytes of an item's entry, and an ExpectValue that compares the record and the entry. Opening the file on each call keeps the helper independent of the program's own disk access. The first cluster of "good.rec" is still read through the existing disk object, so that check stays as it is. In the same test, "radio.rec" is not checked and the standard image gives its entry no crypt value, so bytes 120 and 121 must both still be 0 afterwards.

The three commands also need a test in which they follow each other on one recording. "crypt.rec" suits this because the image builder gives it value 1 in both the entry and the header. Running the commands for uncrypted, partially crypted and crypted gives 2, 3 and 1, so every command has to replace a different value. A wrong pairing of command and value shows up at once, and the header byte is read from the image after each step.

The item has to be checked again before each command, since the command clears the checks, and its key has to be looked up again in case the list is rebuilt. I use a small table of member function pointers and values, which keeps the three steps identical except for what is meant to differ. The call goes through form.get(), because std::unique_ptr has no ->* operator.

No program code has to change, and the fixture headers stay as they are, because what I need from them exists already. I leave out the upper-case extension in "UPPER.REC": whether the setter accepts it still has to be checked, and I do not want to pin down a guess. What the tests should hold firm is that a stored value is valid, that it matches in every place where it is kept, and that other bytes are left alone.

@@ -9,31 +9,42 @@
 using mainwindow::Form1;
 namespace ib = imagebuilder;
 
-class CryptFlagsTest : public editortest::DataFilesTest {};
+class CryptFlagsTest : public editortest::DataFilesTest {
+ protected:
+  // Image offsets of entry bytes 120 and 121, and with `header` also of header byte 1396.
+  std::set<uint64_t> ValueBytes(const std::string& name, bool header) {
+    std::set<uint64_t> bytes = {EntryByte(name, 120), EntryByte(name, 121)};
+    if (header) Allow(bytes, FirstCluster("\\DataFiles\\" + name), 1396, 1397);
+    return bytes;
+  }
+  // The loaded record, the entry on the disk and with `header` also the header hold `value`.
+  void ExpectValue(const std::string& name, int value, bool header) {
+    SCOPED_TRACE(name + ", value " + std::to_string(value));
+    const core::FileRec& rec = R(name);
+    EXPECT_TRUE(rec.CryptValid);
+    EXPECT_EQ(rec.CryptFlags, value);
+    const std::vector<uint8_t> slot = Image().ReadSlot(uint32_t(rec.DirCluster), rec.Slot);
+    EXPECT_EQ(slot[120], 4);
+    EXPECT_EQ(slot[121], value);
+    if (header) {
+      EXPECT_EQ(ClusterView(FirstCluster("\\DataFiles\\" + name))[1396], value);
+    }
+  }
+};
 
 TEST_F(CryptFlagsTest, RecordingWithHeaderGetsEntryAndHeaderByte) {
   const std::vector<uint8_t> before = Snapshot();
   // kCryptPartially stores 3 both in entry byte 121 and in header byte 1396, and it sets entry
   // byte 120 to 4.
   EXPECT_TRUE(commands::SetRecordingCryptValue(0, Index("good.rec"), commands::kCryptPartially));
-  EXPECT_TRUE(R("good.rec").CryptValid);
-  EXPECT_EQ(R("good.rec").CryptFlags, 3);
-
-  const std::vector<uint8_t> slot = Image().ReadSlot(uint32_t(R("good.rec").DirCluster),
-                                                    R("good.rec").Slot);
-  EXPECT_EQ(slot[120], 4);
-  EXPECT_EQ(slot[121], 3);
-  const uint32_t c = FirstCluster("\\DataFiles\\good.rec");
-  EXPECT_EQ(ClusterView(c)[1396], 3);
+  ExpectValue("good.rec", 3, true);
 
   // Only these three bytes of the whole image may differ.
-  std::set<uint64_t> allowed = {EntryByte("good.rec", 120), EntryByte("good.rec", 121),
-                                uint64_t(c) * editortest::kClusterBytes + 1396};
-  ExpectChangedOnly(before, Snapshot(), allowed);
+  ExpectChangedOnly(before, Snapshot(), ValueBytes("good.rec", true));
 
   // The loader reads the value back.
   Reload();
-  EXPECT_EQ(R("good.rec").CryptFlags, 3);
+  ExpectValue("good.rec", 3, true);
 }
 
 TEST_F(CryptFlagsTest, RecordingWithoutHeaderChangesOnlyItsEntry) {
@@ -42,7 +53,31 @@
   EXPECT_TRUE(commands::SetRecordingCryptValue(0, Index("bare.rec"), commands::kCryptCrypted));
   ExpectChangedOnly(before, Snapshot(),
                     {EntryByte("bare.rec", 120), EntryByte("bare.rec", 121)});
-  EXPECT_EQ(Image().ReadSlot(uint32_t(R("bare.rec").DirCluster), R("bare.rec").Slot)[121], 1);
+  ExpectValue("bare.rec", 1, false);
+}
+
+// Each value replaces the one before it, with and without a header, and the loader reads it back.
+// In this order a value merged with the bits of the one before would show.
+TEST_F(CryptFlagsTest, EachValueReplacesTheOneBefore) {
+  std::set<uint64_t> allowed = ValueBytes("good.rec", true);
+  allowed.merge(ValueBytes("bare.rec", false));
+  for (const int value : {3, 1, 2}) {
+    const std::vector<uint8_t> before = Snapshot();
+    EXPECT_TRUE(commands::SetRecordingCryptValue(0, Index("good.rec"), value));
+    EXPECT_TRUE(commands::SetRecordingCryptValue(0, Index("bare.rec"), value));
+    ExpectChangedOnly(before, Snapshot(), allowed);
+    Reload();
+    ExpectValue("good.rec", value, true);
+    ExpectValue("bare.rec", value, false);
+  }
+}
+
+// The entry of a recording in a subfolder lies in that folder's own directory cluster.
+TEST_F(CryptFlagsTest, ARecordingInASubfolderGetsItsOwnEntry) {
+  const std::vector<uint8_t> before = Snapshot();
+  EXPECT_TRUE(commands::SetRecordingCryptValue(0, Index("Sub\\inner.rec"), 1));
+  ExpectValue("Sub\\inner.rec", 1, true);
+  ExpectChangedOnly(before, Snapshot(), ValueBytes("Sub\\inner.rec", true));
 }
 
 TEST_F(CryptFlagsTest, SettingTheSameValueAgainWritesItAgain) {
@@ -94,6 +129,20 @@
   int Index(const QString& key) { return Form1::IndexFromKey(key); }
   static void ActiveSideIs(int side) { mainwindow::ActiveSide = side; }
   core::FileRec& Record(const QString& key) { return core::Disk[0].Files[size_t(Index(key))]; }
+  // The directory entry of an item of the left pane as the image file holds it now.
+  std::vector<uint8_t> SlotOnDisk(const QString& name) {
+    const core::FileRec& rec = Record(KeyOf(0, name));
+    return ib::ImageFile(DrivePath(1)).ReadSlot(uint32_t(rec.DirCluster), rec.Slot);
+  }
+  // The loaded record and the entry in the image file both hold `value`.
+  void ExpectValue(const QString& name, int value) {
+    SCOPED_TRACE(name.toStdString() + ", value " + std::to_string(value));
+    EXPECT_TRUE(Record(KeyOf(0, name)).CryptValid);
+    EXPECT_EQ(Record(KeyOf(0, name)).CryptFlags, value);
+    const std::vector<uint8_t> slot = SlotOnDisk(name);
+    EXPECT_EQ(slot[120], 4);
+    EXPECT_EQ(slot[121], value);
+  }
 };
 
 // Three items are checked, one of them the Sub folder. Both recordings get 3, the checks are
@@ -118,7 +167,12 @@
 
   ib::ImageFile disk(DrivePath(1));
   const core::FileRec& g = Record(KeyOf(0, "good.rec"));
-  EXPECT_EQ(disk.ReadSlot(uint32_t(g.DirCluster), g.Slot)[121], 3);
+  ExpectValue("good.rec", 3);
+  ExpectValue("bare.rec", 3);
+  // radio.rec was not checked: its entry still has no crypt value.
+  const std::vector<uint8_t> radio = SlotOnDisk("radio.rec");
+  EXPECT_EQ(radio[120], 0);
+  EXPECT_EQ(radio[121], 0);
   // The first cluster lies one disk cluster after StartCluster, the same offset the fixture's
   // FirstCluster adds.
   EXPECT_EQ(disk.ReadClusterView(uint32_t(g.StartCluster) + 1)[1396], 3);
@@ -132,14 +186,33 @@
   form->LV1[0]->SetSelectedKey(KeyOf(0, "bare.rec"));
   ActiveSideIs(0);
   form->Menu_LVContext_SetCrypted_Click();
-  EXPECT_EQ(Record(KeyOf(0, "bare.rec")).CryptFlags, 1);
-  EXPECT_TRUE(Record(KeyOf(0, "bare.rec")).CryptValid);
+  ExpectValue("bare.rec", 1);
   EXPECT_FALSE(Record(KeyOf(0, "good.rec")).CryptValid && Record(KeyOf(0, "good.rec")).CryptFlags == 1);
   EXPECT_EQ(form->CountSelected(0), 0);
 
   form->LV1[0]->SetSelectedKey(KeyOf(0, "bare.rec"));
   form->Menu_LVContext_SetUnCrypted_Click();
-  EXPECT_EQ(Record(KeyOf(0, "bare.rec")).CryptFlags, 2);
+  ExpectValue("bare.rec", 2);
+}
+
+// The three commands in turn on crypt.rec, which starts with 1 in its entry and its header: each
+// replaces the value before it in the record, the entry and the header byte.
+TEST_F(CryptMenuTest, EachCommandReplacesTheValueBefore) {
+  StandardPanes();
+  form->SelectDirectory(0, "\\DataFiles\\");
+  ActiveSideIs(0);
+  ExpectValue("crypt.rec", 1);
+  const std::vector<std::pair<void (Form1::*)(), int>> steps = {
+      {&Form1::Menu_LVContext_SetUnCrypted_Click, 2},
+      {&Form1::Menu_LVContext_SetPartiallyCrypted_Click, 3},
+      {&Form1::Menu_LVContext_SetCrypted_Click, 1}};
+  for (const auto& [click, value] : steps) {
+    form->LV1[0]->SetChecked(KeyOf(0, "crypt.rec"), true);
+    (form.get()->*click)();
+    ExpectValue("crypt.rec", value);
+    const uint32_t first = uint32_t(Record(KeyOf(0, "crypt.rec")).StartCluster) + 1;
+    EXPECT_EQ(ib::ImageFile(DrivePath(1)).ReadClusterView(first)[1396], value);
+  }
 }
 
 // A checked item in the PC pane on side 1 leaves the drive's image file exactly as it was.
